When a sale or refund is registered and the drive's answer arrives but cannot be parsed, decoded or used to encrypt the receipt, the call logs the failure and returns its error, and the encoded receipt is gone. The drive has probably counted that receipt by then, so its contents are lost for good. Rework the handling of the answer so that in these cases the encoded receipt is kept, as it is after a lost answer. The reply may then wait for the card. Error records, log texts and read-backs answered with "try later" should stay as they are.

The part of registerReceipt that follows the drive passes takes the answer apart in three fallible steps. It parses the joined answer, decodes the semi-encrypted receipt info from it, and encrypts enc.body with answer.key. Each step has its own error branch, and all three branches do the same thing: they write one line to the log and return RpcError of the failure. None of them does anything with enc.body, which is a local value and disappears with the return.

That matters because of the point at which these branches run. When err is empty, either the registration or a recovery pass has delivered an answer, so the drive has very probably counted the receipt already. The client sees an error, the drive's counter has probably moved on, and the items of the sale exist nowhere. The log line holds only the error and no dump of the body.

The same code is careful in the neighbouring case. When no usable answer comes back because the link is lost on a drive without read-back, keepEncodedReceipt makes a new pass to the card and saves the encoded body through saveEncodedFullReceipt. If no pass reaches the card, DumpEncodedReceipt writes the body to the log. An answer that arrives but cannot be read leaves the registration in much the same position as one that never arrives, so I want it to end the same way.

Take an answer whose three parts join to 200 bytes. The response decoder takes 229, 191 or 159 bytes, so NewRegisterReceiptResponse fails. Today the log gets "failed to parse register receipt reponse" with the error, the client gets the RPC error, and enc.body is dropped. With the change the log line and the RPC error are the same, but before the return a drive pass saves enc.body under the drive's current sequence. If the card is gone for the whole recoveryRetryWindow, the body goes to the log as a hex dump.

I considered treating an unreadable answer exactly like a lost one and reading the last registered receipt back from the drive. It looks attractive, but the drive would probably return the same bytes again. It would also change what the client is told, because a read-back can end in kTryLater where the client now gets the decoding error. Keeping the body and leaving the error alone closes the loss without touching the protocol with the client.

The keeping itself moves into a file-local function, KeepEncodedBody, which takes the store, the factory id, the body and the retry window. Api::keepEncodedReceipt becomes a call to it. I do not simply call the member from the new places, because its declaration describes it as the step after an answer lost on a drive without read-back. That description stays true if the member keeps that one role, and the shared work sits below it.

In registerReceipt a small lambda, failUnusable, ties the pieces together. It starts a StepTimer on timing.times.drive, calls KeepEncodedBody and returns RpcError of the cause. The timer is there because the extra pass is drive work, and the keep pass after a lost answer is already timed that way. Without it the observer would see a registration that is slow for no reason it can account for.

Parsing and decoding always happen together, and GetLastRegisteredReceipt repeats the same pair of calls on the same joined bytes. I fold both into DecodeAnswer, which replaces Joined. With one function there is only one failure to handle in registerReceipt, so one early return covers both the parse and the decode case. It returns only the receipt info, since neither caller uses the parsed response for anything else.

The log texts need some care. registerReceipt logs four variants, for parse or decode and for a first or a last answer, while GetLastRegisteredReceipt logs nothing at this point. DecodeAnswer therefore takes the middle of the text as logName. "register receipt" and "last register receipt" produce the existing sentences, including the spelling "reponse", because someone may search logs for it. An empty logName logs nothing, which keeps GetLastRegisteredReceipt quiet.

The comparison of a read-back with the request must not start keeping receipts. If lastSeq is 41 and the read-back carries the right time but sequence 41, it is the receipt from before, and the client gets kTryLater so that it can send its own again. Keeping the body there would file a receipt that the drive has not counted. With sequence 42 the check passes and registration goes on. Both results are the same before and after the change.

I move that comparison into CheckReadBack, so that registerReceipt shows two kinds of exit side by side: a read-back that is turned down leaves nothing behind, and an answer that cannot be used keeps the receipt. The function receives the sequence that registerReceipt has already computed and noted. NoteReceiptSeq therefore still runs before the checks, and a read-back that is turned down still raises the known sequence.

An unreadable read-back is the one case where it is uncertain whether the drive counted this receipt, since the answer may belong to an earlier one. I keep the body there too. A recovery pass that fails for any reason other than a missing receipt probably saves it already, and an extra kept receipt can be examined later, while a lost one cannot be rebuilt.

The visible cost is time. If the card is absent after an unusable answer, the call waits up to recoveryRetryWindow, 2000 ms by default, before it returns its error. That is the wait a client already accepts after a lost answer. The drive lock is held during the pass, and it has to be, because the kept receipt is saved under the sequence the drive counts at that moment. I extend the comment at the lock to say so.

Tests should pin down four things. An answer of a wrong length gives the same error record as today and leaves one kept encoded receipt, for a sale and for a refund. The same answer with no card in reach leaves the hex dump in the log. A read-back with an old sequence or a different time gives kTryLater and keeps nothing. Finally, a good answer is stored as before, with no extra drive pass. The encryption failure is hard to provoke through a drive that always splits off a 32-byte key, so a fake applet with a short key is probably needed there.

@@ -1,7 +1,9 @@
 // Sale and refund registration on the fiscal drive, and the read-back of the drive's last
 // registration.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "api/api.h"
@@ -42,9 +44,23 @@
   return sw != nullptr && sw->Code == kReceiptNotFound;
 }
 
-// The answer's three parts in the order the response decoder reads them: receipt info, key, fiscal
-// sign.
-bytes::Bytes Joined(const a3::RegisterAnswer& a) { return bytes::Concat(a.receiptInfo, a.key, a.fiscalSign); }
+// Decodes the receipt info of a registration answer. The answer's three parts are joined in the
+// order the response decoder reads them: receipt info, key, fiscal sign. A failure is logged with
+// logName in its text; with an empty logName nothing is logged.
+tl::expected<std::unique_ptr<dec::SemiEncryptedReceiptInfo>, errors::Error> DecodeAnswer(
+    const a3::RegisterAnswer& answer, const std::string& logName) {
+  const bytes::Bytes joined = bytes::Concat(answer.receiptInfo, answer.key, answer.fiscalSign);
+  auto parsed = dec::NewRegisterReceiptResponse(joined);
+  if (!parsed) {
+    if (!logName.empty()) logger::Errorf("failed to parse %v reponse: %+v", logName, parsed.error());
+    return tl::unexpected(parsed.error());
+  }
+  auto info = dec::NewSemiEncryptedReceiptInfo(**parsed);
+  if (!info && !logName.empty()) {
+    logger::Errorf("failed to decode %v reponse: %+v", logName, info.error());
+  }
+  return info;
+}
 
 // Right after a lost link the reader can look empty for a moment; a recovery pass that finds
 // no card (or a card that does not answer) before its operation ran is tried again every
@@ -72,11 +88,26 @@
   }
 }
 
-// No pass after the lost answer reached the card, yet the drive may have counted the receipt:
-// the log is all that keeps it.
+// No pass after the answer was lost or proved unusable reached the card, yet the drive may have
+// counted the receipt: the log is all that keeps it.
 void DumpEncodedReceipt(const errors::Error& err, bytes::View body) {
   logger::Errorf("failed to get info: %+v", err);
   logger::Errorf("dump of encoded receipt: %x", body);
+}
+
+// Keeps the encoded receipt on a drive pass of its own, because it is saved under the sequence
+// the drive counts now. A lost card is waited for up to window, as in a recovery pass.
+void KeepEncodedBody(storage::DB& db, const codec::FactoryID& id, bytes::View body,
+                     std::chrono::milliseconds window) {
+  bool ran = false;
+  // The version is not checked here, and the op always returns no error, so once it has run no
+  // second pass follows.
+  errors::Error err = ExecuteRetryingLostCard(id, [&](smartcard::Card& card, uint16_t) -> errors::Error {
+    saveEncodedFullReceipt(db, *a3::NewApplet(card), body, id);
+    return nullptr;
+  }, window, ran);
+  // When no pass reached the card, the last pass's error goes to the log next to the body dump.
+  if (!ran) DumpEncodedReceipt(err, body);
 }
 
 // Adds the time of one step to a total, only when the registration is timed.
@@ -120,6 +151,30 @@
  private:
   const std::function<void(const RegistrationTiming&)>& observer_;
 };
+
+// Tells whether a receipt recovered after a lost answer is the one of this call. Empty when it
+// is; otherwise kTryLater, since the drive then probably registered nothing. seq is the recovered
+// receipt's sequence, lastSeq the drive's last one before this call, if known.
+errors::Error CheckReadBack(const EncodedReceipt& enc, const dec::SemiEncryptedReceiptInfo& info, uint64_t seq,
+                            const std::optional<uint64_t>& lastSeq) {
+  // Both times are compared as their Short text. A read-back whose time differs is taken to be
+  // an earlier receipt.
+  std::string want = timetext::Short(enc.receipt.Time);
+  std::string got = timetext::Short(info.TransactionTime);
+  if (want != got) {
+    logger::Infof("receipt time [%v] != last register receipt time [%v],probably no receipt was registered", want,
+                  got);
+    return NewErrorRpc(kTryLater);
+  }
+  // A matching time is not enough. For example, with lastSeq 41, a read-back receipt 41 fails
+  // this check and 42 passes; without a known lastSeq, only the time is checked.
+  if (lastSeq && seq <= *lastSeq) {
+    logger::Infof("receipt number %v is not newer than the last registered %v, probably no receipt was registered",
+                  seq, *lastSeq);
+    return NewErrorRpc(kTryLater);
+  }
+  return nullptr;
+}
 
 // Fills the reply fields the drive's answer gives.
 void FillFromAnswer(const codec::qrcode::Generator* qr, const dec::SemiEncryptedReceiptInfo& info,
@@ -170,8 +225,9 @@
   }
   VK_TRY_ASSIGN(auto factoryID, ChooseDrive(args.FactoryID));
 
-  // Held to the end, so the flush, the registration, any recovery and the store step run without
-  // another registration through this lock in between.
+  // Held to the end, so the flush, the registration, any recovery, the keeping of an encoded
+  // receipt and the store step run without another registration through this lock in between. A
+  // kept receipt depends on it: it is saved under the sequence the drive counts at that moment.
   std::lock_guard<std::mutex> driveLock(DriveLock());
   TimingReport timing(s_.registrationTiming);
   // Receipts the store refused earlier go in before the new one, and their time counts as store
@@ -304,49 +360,30 @@
   // RpcError unchanged.
   if (err) return RpcError(err);
 
+  // The drive has answered, so it has probably counted the receipt. When the answer cannot be
+  // used, the encoded receipt is kept before the client gets the error; that pass is drive time.
+  auto failUnusable = [&](const errors::Error& cause) -> errors::Error {
+    StepTimer keepPass(timing.on(), timing.times.drive);
+    KeepEncodedBody(*s_.db, factoryID, enc.body, s_.recoveryRetryWindow);
+    return RpcError(cause);
+  };
+
   const bool last = static_cast<bool>(regErr);
-  bytes::Bytes joined = Joined(answer);
-  auto parsed = dec::NewRegisterReceiptResponse(joined);
-  if (!parsed) {
-    logger::Errorf(last ? "failed to parse last register receipt reponse: %+v"
-                        : "failed to parse register receipt reponse: %+v",
-                   parsed.error());
-    return RpcError(parsed.error());
-  }
-  auto info = dec::NewSemiEncryptedReceiptInfo(**parsed);
-  if (!info) {
-    logger::Errorf(last ? "failed to decode last register receipt reponse: %+v"
-                        : "failed to decode register receipt reponse: %+v",
-                   info.error());
-    return RpcError(info.error());
-  }
+  auto info = DecodeAnswer(answer, last ? "last register receipt" : "register receipt");
+  if (!info) return failUnusable(info.error());
   const uint64_t seq = (*info)->ReceiptSeq.ToLong();
   // Noted before the checks, so even a read-back that is then turned down raises the known last
   // sequence for later calls.
   NoteReceiptSeq(driveKey, seq);
   if (last) {
-    // Both times are compared as their Short text. A read-back whose time differs is taken to be
-    // an earlier receipt, and the client gets kTryLater.
-    std::string want = timetext::Short(enc.receipt.Time);
-    std::string got = timetext::Short((*info)->TransactionTime);
-    if (want != got) {
-      logger::Infof("receipt time [%v] != last register receipt time [%v],probably no receipt was registered", want,
-                    got);
-      return NewErrorRpc(kTryLater);
-    }
-    // A matching time is not enough. For example, with lastSeq 41, a read-back receipt 41 fails
-    // this check and 42 passes; without a known lastSeq, only the time is checked.
-    if (lastSeq && seq <= *lastSeq) {
-      logger::Infof("receipt number %v is not newer than the last registered %v, probably no receipt was registered",
-                    seq, *lastSeq);
-      return NewErrorRpc(kTryLater);
-    }
+    // A read-back that is turned down keeps nothing: the client sends the same receipt again.
+    VK_TRY(CheckReadBack(enc, **info, seq, lastSeq));
   }
   // Encrypted with the key from the drive's answer; the result is the body that the store keeps.
   auto body = codec::crypter::crypter0300::Encrypt(answer.key, enc.body);
   if (!body) {
     logger::Errorf("failed to encrypt encoded receipt: %+v", body.error());
-    return RpcError(body.error());
+    return failUnusable(body.error());
   }
   errors::Error serr;
   {
@@ -369,15 +406,7 @@
 // The lost answer took the link with it; the drive's count is read on a new pass, once the
 // card is back, as a failed read-back does.
 void Api::keepEncodedReceipt(const codec::FactoryID& factoryID, bytes::View body) {
-  bool ran = false;
-  // The version is not checked here, and the op always returns no error, so once it has run no
-  // second pass follows.
-  errors::Error err = ExecuteRetryingLostCard(factoryID, [&](smartcard::Card& card, uint16_t) -> errors::Error {
-    saveEncodedFullReceipt(*s_.db, *a3::NewApplet(card), body, factoryID);
-    return nullptr;
-  }, s_.recoveryRetryWindow, ran);
-  // When no pass reached the card, the last pass's error goes to the log next to the body dump.
-  if (!ran) DumpEncodedReceipt(err, body);
+  KeepEncodedBody(*s_.db, factoryID, body, s_.recoveryRetryWindow);
 }
 
 void Api::NoteReceiptSeq(const std::string& driveKey, uint64_t seq) {
@@ -413,9 +442,8 @@
       id, r.AppletVersion,
       [&](a3::Applet& applet, uint16_t) -> errors::Error {
         VK_TRY_ASSIGN(auto answer, applet.GetLastRegisteredReceipt());
-        bytes::Bytes joined = Joined(answer);
-        VK_TRY_ASSIGN(auto parsed, dec::NewRegisterReceiptResponse(joined));
-        VK_TRY_ASSIGN(auto info, dec::NewSemiEncryptedReceiptInfo(*parsed));
+        // No log name: a failure here only goes back to the client, and no receipt is at stake.
+        VK_TRY_ASSIGN(auto info, DecodeAnswer(answer, ""));
         // A read-back also raises the known last sequence, which later registrations on this drive
         // compare against.
         NoteReceiptSeq(id.String(), info->ReceiptSeq.ToLong());
